When the peer resets a TLS connection during a write, the write reports a general failure, although a TLS read reports a reset. TLS writes should report such a socket reset as a reset too, so callers can tell it from other breakage.

IoStatus separates Reset, meaning that the peer reset the connection, from Failed, meaning any other failure of the socket or the TLS layer. TlsConnection::ReadSome respects this: on SSL_ERROR_SYSCALL it checks errno and returns Reset for ECONNRESET. TlsConnection::WriteAll does not. When SSL_write_ex returns anything but 1, the result goes straight to AwaitTls, whose contract is to return Failed when the call failed for good. WriteAll passes that status on, so the reason held in errno is lost.

Teaching AwaitTls to return Reset would also work for writes, but api/tls_client.cpp calls it too, and its results there should not shift as a side effect. I therefore check for SSL_ERROR_SYSCALL in WriteAll before AwaitTls is called. The mapping from errno to status moves into one small function, SocketFailure, which ReadSome uses as well, so both directions of a TLS stream classify a socket failure by the same rule. Calling SSL_get_error once more inside AwaitTls is harmless, because it inspects the result and the error queue without consuming them.

Take a write where SSL_write_ex fails with SSL_ERROR_SYSCALL and errno is ECONNRESET, before any bytes are counted. Today WriteAll returns {Failed, 0}; with the change it returns {Reset, 0}. If errno is EPIPE instead, the result is {Failed, 0} both before and after, since only ECONNRESET counts as a reset. The new return still carries offset, so bytes counted by earlier successful calls are reported as before.

The early return has to clear m_inOrder itself, because it bypasses the branch that does so now; otherwise Close could try to send a close_notify on a broken stream. The want-read and want-write cases still go through AwaitTls, so deadlines and aborts are handled as they are today. A test should make a TLS write fail with ECONNRESET and expect Reset with the right count, and a second one should check that EPIPE still gives Failed. The exchange code that receives the write status probably handles Reset already, but that is worth checking.

@@ -17,6 +17,12 @@
 
 namespace morvane {
 namespace {
+
+// The status for a TLS call that ended in SSL_ERROR_SYSCALL. `error` is the errno value the call
+// left: ECONNRESET means that the peer reset the connection, anything else is a plain failure.
+IoStatus SocketFailure(int error) {
+    return error == ECONNRESET ? IoStatus::Reset : IoStatus::Failed;
+}
 
 // Ready becomes Done, which callers take to mean "try the call again", not that the read or write
 // has finished.
@@ -155,6 +161,12 @@
         if (rc == 1) {
             offset += written;
             continue;
+        }
+        // AwaitTls reports a reset as Failed like any other breakage, so a failure of the socket
+        // layer is answered here, from the errno that SSL_write_ex left.
+        if (SSL_get_error(m_ssl.get(), rc) == SSL_ERROR_SYSCALL) {
+            m_inOrder = false;
+            return {SocketFailure(errno), offset};
         }
         // Every outcome here other than Done, including a failure reported by AwaitTls, clears
         // m_inOrder, because the data may have stopped part-way through.
@@ -192,7 +204,7 @@
             // breakage.
             case SSL_ERROR_SYSCALL:
                 m_inOrder = false;
-                return {errno == ECONNRESET ? IoStatus::Reset : IoStatus::Failed, 0};
+                return {SocketFailure(errno), 0};
             default:
                 m_inOrder = false;
                 return {IoStatus::Failed, 0};
